When a material is replaced in place, the geometry nodes it is assigned to are told, and the meshes at or below them re-read their emitters. At that moment a material lookup still answers with the outgoing material. A mesh whose plain material is replaced by a light-emitting one can therefore stay dark, and one that loses its emission can keep its light. While an assignment announces the replacement of its material, lookups that resolve to that assignment should answer with the incoming material. If the announcement fails, they should answer with the outgoing material again.

An `Assignment` holds its material through `SceneNodeRef<Material>` and registers itself as that reference's callback. When the material is replaced in place, `ReferenceReplaced` runs and calls `EffectiveMaterialChanged` on the geometry node, and the meshes among that node and its descendants re-read their emitters. The present comment speaks of the replacement in the past tense, as if the new material were already in force.

It is not in force yet. The reference ring calls `NotifyOwner` on each member first and `SetTarget` on it afterwards, so during the callback `material` still points to the outgoing node. `GetEffectiveMaterialOf` returns `assignment->material.Get()`, and material resolution for geometry goes through that function. Any node that asks for its material while it is being told therefore gets the old one. The present override also leaves both of its parameters unnamed, so the incoming node, which it is handed, is ignored.

Take a mesh assigned a plain material A, which is replaced by an emitting material B. Under the present lines the callback starts, the mesh asks for its material, the loop finds its assignment and `material.Get()` gives A, so the emitters are probably rebuilt as empty. Only then does the reference move to B. Hits are shaded with B from then on, but nothing in this callback runs a second time to correct the emitters. In the opposite direction, from B to A, the mesh keeps the emitters it had for B although its surface no longer emits.

I want the assignment to record which material it answers with, separately from the reference that keeps the material alive. A plain pointer `current` starts at the same target as `material`, and `ReferenceReplaced` sets it to the incoming node before it announces anything. The lookup returns `current`. With the same example, the mesh now asks during the callback and gets B, and when the ring re-targets `material` a moment later, the two agree again. For a group that holds the assignment with a mesh below it, the loop climbs from the mesh to the group and also returns B.

The obvious alternative is to assign the new node to `material` inside the callback. That would move the member to another ring while the ring is being walked, and the walk reads the member's next link after the callback returns, so it would go astray. Postponing the announcement until the ring has finished would be cleaner in principle, but the callback interface offers only the call made beforehand, and nothing in this class is called afterwards.

Another option is a shared record of the replacement in progress, which every lookup compares with its result. It would also cover a second assignment of the same material that has not been told yet. However, it adds a comparison to a function that every hit uses, for a situation that exists only between passes. Reading `current` replaces reading the reference's target, so a lookup still costs one pointer load. An assignment further down that has not been told yet may briefly answer with the outgoing material, but it receives its own callback, and its nodes then re-read from the incoming one.

The incoming node arrives as a `SceneNode*`, so I convert it with `dynamic_cast<Material*>`. The typed reference has already refused any node that is not a material before the callbacks start, so the cast should fail only for a null node. In that case `current` becomes null, which is what `material.Get()` gives after such a move. I also update `current` when the weak `node` is empty, so that the pointer never lags behind the reference, even in an entry that only waits to be swept out.

An exception needs care, because `current` does not own anything. If a node throws while it is being told, the ring has not re-targeted this member, and `material` still keeps the outgoing material alive. The incoming one may be destroyed as the stack unwinds, and `current` would then dangle. I therefore restore the previous pointer in a catch block and rethrow. Nodes that were told before the failure are not told again, which is no worse than today. On success the callback does not touch the assignment after the announcement.

A nesting material re-announces itself when one of its parts is replaced, and it passes itself as both the old and the new node. Then `current` is set to the value it already has, and the nodes are told as before. Which part the nesting material returns at that moment is decided in that class, and this change does not alter it; that still has to be checked separately.

A test should replace a non-emitting material by an emitting one on a mesh and check that the mesh then has a light with a positive area, and check the reverse direction as well. A second case should put the assignment on a parent group. A node that overrides `MaterialChanged` and records the lookup's answer would pin the order directly: it should see the incoming material. If that override throws, a lookup afterwards should give the outgoing one.

@@ -3,7 +3,9 @@
  * renderer's material questions from that table. A lookup climbs from the node through its
  * ancestors until it finds an assignment, so one assignment covers a whole subtree. For the same
  * reason a changed or replaced material is announced to the node and its descendants. Entries of
- * dead nodes are ignored by lookups and swept out later.
+ * dead nodes are ignored by lookups and swept out later. The replacement of a material in place is
+ * announced while the reference to it still names the outgoing one; an entry therefore records
+ * separately which material it answers with, and turns to the incoming one before it tells anyone.
  */
 #include "materials/ProductMaterialLayer.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 // The node's material and those below it changed: the meshes among them re-read their emitters.
+// The nodes look their material up while they are told, so the table must already answer with the
+// new one when this is called.
 void EffectiveMaterialChanged(SceneNode& root)
 {
     // Each node before its children, in order, without recursion.
@@ -48,20 +52,36 @@
 public:
     // The material reference is given this object's address as its callback, so an assignment must
     // not move; holding it by unique_ptr keeps it in place.
-    Assignment(GeometryNode& geometry, Material& target) : material(&target, this)
+    Assignment(GeometryNode& geometry, Material& target) : material(&target, this), current(&target)
     {
         ReferToWeakly(node, geometry);
     }
 
-    // The material was replaced in place: the node re-reads what depends on it.
-    void ReferenceReplaced(SceneNode*, SceneNode*) override
+    // The material is being replaced in place: the node re-reads what depends on it. This runs
+    // before `material` is re-targeted, and `material` must not be assigned here, since its ring
+    // is being walked; so `current` takes the incoming material first.
+    void ReferenceReplaced(SceneNode*, SceneNode* newNode) override
     {
-        if (SceneNode* const target = node.Get())
-            EffectiveMaterialChanged(*target);
+        Material* const outgoing = current;
+        // Null only for a null node: the reference has refused any node that is no material.
+        current = dynamic_cast<Material*>(newNode);
+        try {
+            if (SceneNode* const target = node.Get())
+                EffectiveMaterialChanged(*target);
+        } catch (...) {
+            // The reference stays with the outgoing material, and nothing here keeps the
+            // incoming one alive.
+            current = outgoing;
+            throw;
+        }
     }
 
     weak_updateable_ptr<SceneNode, SceneNode> node;
+    // Keeps the material alive and hears of its replacement.
     SceneNodeRef<Material> material;
+    // What lookups answer with: the target of `material`, except while a replacement is
+    // announced, when it is the incoming material already. Not owned.
+    Material* current;
 };
 
 ProductMaterialLayer::ProductMaterialLayer() = default;
@@ -98,7 +118,7 @@
     // The nearest assignment wins, so a node's own material hides that of its parent.
     for (const SceneNode* n = &node; n != nullptr; n = n->GetParent())
         if (const Assignment* const assignment = Find(*n))
-            return assignment->material.Get();
+            return assignment->current;
     return nullptr;
 }
 
